When the catalogue's adapter types fail their check, the report of the failure can be unreliable. If the message bundle cannot be found, the notice and the run cause are taken from memory that was never filled. A notice text longer than 255 characters is cut. If no unknown record was noted while the catalogue was read, the report does not say which type is at fault.

A failed check should always give a readable notice at its full length, and should name the unknown type even without a noted record. Reports that are complete today must keep their wording.

CheckCatalogTypesWithNotice is where a run explains why its catalogue was refused. It beeps, notes a fault detail, loads message 705 into `char text[256]`, shows that text as a notice and passes the same text to NoteRunCause. Its callers then end the run or return false, so this report is probably the last useful thing the user gets. It therefore has to be right even when something else has already gone wrong.

The main fault is the array. `text` has no initialiser, and the return value of LoadMessage is ignored. The contract of LoadMessage says that it returns 0 when the bundle cannot be found and leaves the buffer untouched. In that case ShowNotice and NoteRunCause both read an indeterminate array. The log line and the run cause may then hold stray bytes, and nothing guarantees a terminator within the 256 bytes.

The fixed size is a second, smaller fault. LoadMessage copies at most size - 1 characters, so this call keeps at most 255. Suppose a translated message 705 has 300 characters: the present lines log the first 255 and drop the other 45, possibly splitting a double-byte character at the cut. I do not know how long the shipped texts are, but the code has no reason to impose a limit here, because ShowNotice takes a plain pointer and NoteRunCause takes a std::string.

The third weakness is the detail. For a null head it is a fixed sentence, and otherwise it is whatever FirstUnknownTypeRecord returns. That function covers the catalogue that LoadCatalog read, and it returns an empty string when it has noted nothing. A list put together in another way can therefore fail the check with an empty detail. Take one entry whose type name is "TIGA" and no noted record: the present lines pass "" to NoteFaultDetail, and the user learns only that the check failed. With the new lines the detail is `The adapter type "TIGA" is not known.`

For the text, I want a small helper, WholeMessage, that calls LoadMessage without a buffer to measure, then again with a std::string of that length plus one for the terminator. The 300-character text then arrives with all 300 characters. If either call returns 0, the helper returns an empty string, and the caller puts a fixed English sentence in its place. Writing `char text[256] = "";` would be shorter and would remove the undefined read, but it would leave an empty notice and an empty cause, and the cut at 255 would remain. A larger array would only move the limit.

For the detail, TypeFaultDetail keeps the present order of preference. The null head still gives "The catalogue holds no entry.", and a noted record is still returned unchanged, because it names the file and the line, which the list entries do not carry. Only when that record is empty does the helper walk the list for the first name that FindAdapterType rejects. CheckCatalogTypes stops at the first unknown name, so walking in the same order finds the entry that made the check fail. I do not want CheckCatalogTypes itself to hand the entry back, because its signature is public and its bool result is all that its callers need.

The walk looks only at `pszTypeName`, which the check has already passed to FindAdapterType for the same entries. It therefore makes no assumption that the check has not made before it. I leave the entry's own name out of the sentence, since nothing in the check shows that it is always set. If the walk finds nothing, the helper returns an empty string, but that cannot happen after a failed check on an unchanged list.

The order of the steps has to stay: the beep, then the detail, then the notice, then the cause. NoteFaultDetail applies to the next report, so it must come before ShowNotice. The comment beside NoteRunCause speaks of a notice without a line at fault, and that no longer describes the situation well, because a failed check now always has a detail. I want it to say that the text is kept only when the notice has noted no cause of its own. The title still comes from PreloadedMessage(640). How that call behaves without a bundle is a separate matter that still has to be checked.

Tests should cover a list with one entry of type "TIGA" and no noted record, and expect the type name in the reported detail. A run without the message bundle should give the fixed sentence as its notice, and a text of more than 255 characters should arrive whole. A catalogue with a noted record and a message of ordinary length should still give the same detail and notice as today, and a null head should keep its sentence.

@@ -17,6 +17,37 @@
 const MessageId kSvgaChipNames[SVGA_CHIP_COUNT] = {676, 677, 678, 679, 680, 681,
                                                    682, 683, 684, 685, 686};
 
+// The notice of a failed type check. It lies beyond the preloaded texts.
+constexpr MessageId TYPE_CHECK_MESSAGE = 705;
+// Stands for that notice when the message bundle cannot be found.
+const char* const kTypeCheckFailed = "The adapter types of the catalogue failed their check.";
+
+// A text of the string table at its full length; empty when the bundle cannot be found.
+std::string WholeMessage(MessageId id) {
+    // Without a buffer LoadMessage only measures.
+    const uint32_t length = LoadMessage(id, 0, nullptr);
+    if (length == 0) return std::string();
+    // One byte more for the terminator, which the resize takes off again.
+    std::string text(length + 1, '\0');
+    if (LoadMessage(id, length + 1, &text[0]) == 0) return std::string();
+    text.resize(std::strlen(text.c_str()));
+    return text;
+}
+
+// What made the type check of this catalogue fail, as a sentence.
+std::string TypeFaultDetail(const CatalogEntry* head) {
+    if (head == nullptr) return "The catalogue holds no entry.";
+    // The record named here was noted while the catalogue was being read, so loading must come
+    // before the check. It tells the file and the line, which the entries do not hold.
+    const std::string& record = FirstUnknownTypeRecord();
+    if (!record.empty()) return record;
+    // No record was noted for this list, so its first unknown type has to do.
+    const CatalogEntry* entry = head;
+    while (entry != nullptr && FindAdapterType(entry->pszTypeName) >= 0) entry = entry->next;
+    if (entry == nullptr) return std::string();
+    return std::string("The adapter type \"") + entry->pszTypeName + "\" is not known.";
+}
+
 }  // namespace
 
 // Rows must stay in the order of the ADAPTER_ constants, because the row number is what
@@ -34,7 +65,8 @@
 }
 
 // The check stops at the first unknown name, so after a failure the later entries have not been
-// given their type index.
+// given their type index. TypeFaultDetail walks the list in the same order to name the entry
+// that stopped the check.
 bool CheckCatalogTypes(CatalogEntry* head) {
     if (head == nullptr) return false;
     for (CatalogEntry* entry = head; entry != nullptr; entry = entry->next) {
@@ -48,13 +80,13 @@
 bool CheckCatalogTypesWithNotice(CatalogEntry* head) {
     if (CheckCatalogTypes(head)) return true;
     Beep();
-    // The record named here was noted while the catalogue was being read, so loading must come
-    // before this check.
-    NoteFaultDetail(head == nullptr ? std::string("The catalogue holds no entry.") : FirstUnknownTypeRecord());
-    char text[256];
-    LoadMessage(705, sizeof text, text);
-    ShowNotice(text, PreloadedMessage(640));
-    NoteRunCause(text);   // kept only when the notice had no line at fault to tell
+    // The detail belongs to the next report, so it is noted before the notice is shown.
+    NoteFaultDetail(TypeFaultDetail(head));
+    std::string text = WholeMessage(TYPE_CHECK_MESSAGE);
+    // Without the message bundle the notice still has to say what failed.
+    if (text.empty()) text = kTypeCheckFailed;
+    ShowNotice(text.c_str(), PreloadedMessage(640));
+    NoteRunCause(text);   // kept only when the notice has noted no cause of its own
     return false;
 }
 
